Code driving this tiny tec5 library can hardly be tested against an instrument that fails midway. Once initialised, a recording succeeds every time, channel 1 always gives its spectra, and setting the integration time or the average number always returns 0.

A test should be able to call `tiny_library_refuse` with one of these four entry points' names, a number of calls to let through and an answer. The call after those gives that answer once and has no other effect, then the entry point works again. An answer of 0 withdraws the order, and an unsupported name returns 1. Without an order, results stay the same.

The library stands in for an instrument's driver, and its value to a test lies in what it can make the calling layer go through. At present that is nearly always success. `SDPROC32_Take_Spectra` returns -1 when `initialized` is false, and past that check nothing stops it. `SDPROC32_Channel_GetSpectra` has no failure left once the channel is accepted. `SDPROC32_Set_Inttime` stores the time and returns 0, and `SDPROC32_Set_AverageNumber` just returns 0.

A real instrument can fail in the middle of a session, after some recordings have worked. The layer probably has code that reports such an error and lets the user try again, but a test cannot reach it through these four calls in a correctly initialised session. The cause is simply that the library offers no means of asking for a failure.

The source already has build switches that leave out an entry point, so one more switch that makes a call fail would fit the pattern. I decide against it. Such a build would fail on every call, so a test could neither let two recordings through first nor see the third attempt recover, and each entry point and error code would need a library of its own. A function called at run time covers all of these cases with one library.

The natural place for it is beside `tiny_library_calls`, which is already a C function meant for tests and not for the layer. I give `tiny_library_refuse` the entry point's name, the number of calls to let through, and the answer. A name suits a library whose functions are looked up by name, and it spares the test a private numbering that it would have to keep in step with this source.

Each of the four entry points gets its own record in a small table, so an order for a recording and one for a readback can stand together. A name outside the table returns 1, because a misspelt name that was silently accepted would leave a test waiting for a failure that never comes. An answer of 0 means that no order stands, which fits because 0 is what these calls return on success. It also gives a test a way to withdraw an order.

An order is used up by the refusal it causes. A flag that stayed set would need a second call to clear it, and that call would have to fall between the layer's own calls, which is impossible if the layer retries within one operation. With a single refusal, the retry succeeds by itself. A test that wants a further failure gives a new order, and a second order for the same entry point replaces the first.

The position of the check matters. In `SDPROC32_Take_Spectra` I put it after the test of `initialized`, and in `SDPROC32_Channel_GetSpectra` after the channel check. A call that fails for its own reason therefore keeps its usual return value and uses up neither the order nor the number of calls to let through. In all four functions the check comes before any work, so a refused call leaves the data as it was.

Take three recordings in a freshly loaded and initialised library. Under the present lines all of them return 0, and the value at index 5 is 1050, then 1051, then 1052. Suppose a test first calls `tiny_library_refuse("SDPROC32_Take_Spectra", 1, 7)`. The first recording returns 0 and gives 1050 at index 5. The second returns 7 and leaves that 1050 in place. The third returns 0 and gives 1051, because the refused recording does not raise `recordings`.

For the readback, a caller with room for 500 values on channel 1 today gets 0 back and a count of 401. With an order of 0 calls to let through and the answer 4, the same call returns 4, and both the count of 500 and the arrays stay untouched. Likewise, if the integration time is still 10.0 and a setting of 20.0 is refused with 5, the call returns 5 and `inttime_ms` remains 10.0. For `SDPROC32_Set_AverageNumber` just the return value differs, since the number given is dropped anyway.

Each entry point passes `__func__` to the helper, so its name is not written a second time in the function body, where it could drift from the function itself. The name in the table still has to match, and comparing the two needs `std::strcmp` and therefore `<cstring>`. A negative number of calls to let through behaves like 0, because the helper counts down only while the number is above 0. The call counter needs no special care: `++calls` runs before the check, so a refused call still counts as a call, while `tiny_library_refuse` leaves `calls` alone, in keeping with what the opening comment says about the counter.

Two points need attention outside these functions. Orders live in file-wide variables, just as `recordings` does, so an order that is never used up can carry over into a later test that shares the loaded library; such a test should withdraw it with an answer of 0. The new function also has to be found by name in the built library. It has the same C linkage as `tiny_library_calls`, so it is probably exported in the same way, but if the build keeps an explicit list of exported names, that still has to be checked.

A test should pin down the recording sequence above, including the index 5 values, and the same one-time refusal for the other three entry points. It should also confirm that an uninitialised recording still returns -1 and leaves an order standing, that an unknown name returns 1, and that a withdrawn order has no effect. With no order given, the helper returns 0 at its first check, so existing tests get the results they get today.

@@ -2,9 +2,12 @@
 // 1000 + 10 x (value index) + the number of recordings before it. Built without
 // SDPROC32_Get_AverageNumber when LEAVE_OUT_ENTRY_POINT is defined, without SDPROC32_ShowConfiguration
 // (which no window calls) when LEAVE_OUT_UNCALLED_ENTRY_POINT is. tiny_library_calls counts the
-// calls of the entry points the layer calls.
+// calls of the entry points the layer calls. tiny_library_refuse makes one later call of a recording,
+// a readback or a setting fail, so a test can play an instrument that gives an error in the middle
+// of a session.
 
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -23,6 +26,48 @@
 double inttime_ms = 10.0;
 int32_t calls = 0;
 
+// What a test has ordered for one entry point: after let_through more calls that would work, the
+// next one gives the answer instead. An answer of 0 means that nothing is ordered.
+struct Refusal {
+    const char* entry_point;
+    int32_t let_through;
+    int32_t answer;
+};
+
+// The entry points that can be told to refuse. Like the count of recordings, an order outlasts a
+// session.
+Refusal refusals[] = {
+    {"SDPROC32_Take_Spectra", 0, 0},
+    {"SDPROC32_Channel_GetSpectra", 0, 0},
+    {"SDPROC32_Set_Inttime", 0, 0},
+    {"SDPROC32_Set_AverageNumber", 0, 0},
+};
+
+Refusal* find_refusal(const char* entry_point)
+{
+    for (Refusal& refusal : refusals) {
+        if (std::strcmp(refusal.entry_point, entry_point) == 0)
+            return &refusal;
+    }
+    return nullptr;
+}
+
+// Gives the answer to refuse the present call with, or 0 when the call is to work. A refusal is
+// used up by the call it meets, so the call after it works again.
+int32_t take_refusal(const char* entry_point)
+{
+    Refusal* refusal = find_refusal(entry_point);
+    if (!refusal || refusal->answer == 0)
+        return 0;
+    if (refusal->let_through > 0) {
+        --refusal->let_through;
+        return 0;
+    }
+    const int32_t answer = refusal->answer;
+    refusal->answer = 0;
+    return answer;
+}
+
 }  // namespace
 
 // The exported function takes no parameters and leaves the call counter alone. Since C linkage
@@ -37,6 +82,19 @@
     return calls;
 }
 
+// Orders one refusal: the entry point works let_through more times, then gives the answer once.
+// A new order replaces the one before it for the same entry point, and an answer of 0 withdraws it.
+// Returns 1 for a name that is not among the refusals, else 0.
+int32_t tiny_library_refuse(const char* entry_point, int32_t let_through, int32_t answer)
+{
+    Refusal* refusal = find_refusal(entry_point);
+    if (!refusal)
+        return 1;
+    refusal->let_through = let_through;
+    refusal->answer = answer;
+    return 0;
+}
+
 int32_t SDPROC32_Initialize_OE(int32_t, int32_t)
 {
     ++calls;
@@ -76,6 +134,9 @@
     // values.
     if (!initialized)
         return -1;
+    // An ordered refusal leaves the counts of the recording before it in place.
+    if (const int32_t answer = take_refusal(__func__))
+        return answer;
     // The number rises only after the loop: in the third recording it is 2, so index 5 holds 1000
     // + 50 + 2 = 1052.
     for (int32_t i = 0; i < values; ++i)
@@ -104,6 +165,9 @@
     ++calls;
     if (channel != 1)
         return 3;
+    // An ordered refusal leaves the caller's arrays and count untouched.
+    if (const int32_t answer = take_refusal(__func__))
+        return answer;
     // The count comes in as the room in the caller's arrays and goes out as the number of values
     // copied: 500 becomes 401, while 100 stays and gives the first 100. Zero or less copies
     // nothing and comes back unchanged.
@@ -120,6 +184,9 @@
 int32_t SDPROC32_Set_Inttime(int32_t, double* ms)
 {
     ++calls;
+    // A refused time is not kept, so the getter goes on answering the one before it.
+    if (const int32_t answer = take_refusal(__func__))
+        return answer;
     // Kept for the getter only; the counts do not depend on it.
     inttime_ms = *ms;
     return 0;
@@ -128,7 +195,7 @@
 int32_t SDPROC32_Set_AverageNumber(int32_t, int32_t*)
 {
     ++calls;
-    return 0;
+    return take_refusal(__func__);
 }
 int32_t SDPROC32_Get_Inttime(int32_t, double* ms)
 {
